The rebar drawing set-up tests leave gaps through which a wrong set-up can pass. Only one accepted sheet size is tried without a saved record, and two of its four line widths go unchecked. A refused sheet is checked through a single field, and the empty big font expected of the Western style also holds when that style is missing. Please cover sizes A0 to A4, refusals that leave the parameters wholly unchanged, a saved record taking precedence over A3's own styles, and the A3 title and note styles following the font. Current checks must stay.

These tests pin down two functions. FillDrawingParameters fills a DrawingParameters for a sheet and scale, and its header promises the drawing's own record first, then the sheet's styles, and 0 with dp unchanged for a sheet other than A0 to A4 when there is no record. ApplyDraftingStyles makes the text styles. The checks touch both promises, but several are narrower than the promise behind them, so a regression could slip between them.

The clearest weakness is the Western style check after the first font is applied. It expects an empty bigFont from SeeStyle("西文_3号"). SeeStyle returns a default StyleSeen when the name is not in the table, and the default bigFont is also empty. If ApplyDraftingStyles stopped making 西文_3号 in this case, the present line would still compare "" with "" and pass. Asking for exists as well turns that into a failure, because the default has exists false. I keep the bigFont comparison, since it is still the statement about the font.

The refusal check has a similar hole. It sets TotalScale to 1, passes B5 at 100, and looks only at TotalScale afterwards. Suppose the function wrote the widths before rejecting the sheet: ThinLineWidth would become 2.5, TotalScale would still be 1, and the present check would pass. DrawingParameters has a defaulted operator==, so I can copy the structure before the call and compare it whole. I also give NoteTextStyle and ThinLineWidth marker values, so a text or width reset to its default value would show in those fields. With ThinLineWidth at 1 beforehand, the write of 2.5 in this example makes the comparison fail.

I considered comparing the fields one by one, but the structure has nineteen of them and such a list would go stale when a field is added. The defaulted comparison covers a new field automatically. Its cost is a less informative failure, because EXPECT_TRUE does not say which field differs. Keeping the separate TotalScale check softens that a little. I also add A5, since it is the first size beyond the accepted range and shares the letter with the accepted ones, so a test on the first letter alone would let it through.

For accepted sheets, the expectations at symbol scale 10 name an extra thick width of 7 and a thin width of 2.5, but skip the two between them. The record case at half that scale expects 3.5, 2.5, 1.75 and 1.25. The widths scale linearly between the two cases for the fields checked in both, so the missing values at symbol scale 10 should be 5 for MediumThickLineWidth and 3.5 for ThickLineWidth. These two fields are easy to swap, which makes them worth stating here too.

The remaining sizes deserve a test of their own, because a missing branch for one size would be invisible to a test of another. A loop from A0 to A4 at a scale of 200 expects a return value of 1, a symbol scale of 20, and widths of 14, 10, 7 and 5. I do not write down exact style names for A0, A1, A2 and A4, because nothing here states them. SheetTextStyles looks like a source to compare with, but its comment speaks of the styles at load, and I would have to check that both functions use the same table. Requiring that the dimension, frame, title and note styles are not empty is the honest check. SCOPED_TRACE names the sheet when one fails.

The record needs one more case. A B5 request only proves that a record rescues a sheet that has no styles. It does not prove which source wins when both exist. With the saved record still in place, A3 at 100 must give 中文_1号 for the frame, where the sheet's own style is 中文_3号. An implementation that consulted the sheet first would pass the B5 case and fail this one. The widths must still be 7 and 2.5, because they follow the scale in the call.

On the styles side, only the size 3 names are read back. The A3 title and note use 中文_4号 and 中文_5号, so after each font change I compare those two with 中文_3号: big font and font file the first time, typeface the second. Comparing with 中文_3号 avoids repeating literals, and it is not hollow, because the lines just above already fix what 中文_3号 must hold. A missing style would return empty text and fail.

I leave out text sizes and whatever big font remains after the change to a typeface. Both depend on details of ApplyDraftingStyles that would have to be checked first, and a guess would make the test describe an assumption. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -29,14 +29,23 @@
     EXPECT_STREQ("中文_5号", dp.NoteTextStyle);
     EXPECT_EQ(10, dp.SymbolScale);
     EXPECT_DOUBLE_EQ(7, dp.ExtraThickLineWidth);
+    EXPECT_DOUBLE_EQ(5, dp.MediumThickLineWidth);
+    EXPECT_DOUBLE_EQ(3.5, dp.ThickLineWidth);
     EXPECT_DOUBLE_EQ(2.5, dp.ThinLineWidth);
 
     DrawingParameters untouched;
-    // A marker value different from the scale passed in, so a refused sheet size that still wrote
-    // to the structure would show.
+    // Marker values different from what the scale passed in would give, so a refused sheet size that
+    // still wrote to the structure would show.
     untouched.TotalScale = 1;
+    untouched.NoteTextStyle = "中文_1号";
+    untouched.ThinLineWidth = 1;
+    const DrawingParameters before = untouched;
     EXPECT_EQ(0, FillDrawingParameters("B5", 100, &untouched));
     EXPECT_EQ(1, untouched.TotalScale);
+    EXPECT_TRUE(before == untouched);
+    // The first size past the accepted ones.
+    EXPECT_EQ(0, FillDrawingParameters("A5", 100, &untouched));
+    EXPECT_TRUE(before == untouched);
 
     // The saved record differs from the globals in one text style. With it in place the same B5
     // that was refused above succeeds: the style comes from the record, while the widths follow
@@ -51,6 +60,31 @@
     EXPECT_DOUBLE_EQ(2.5, fromRecord.MediumThickLineWidth);
     EXPECT_DOUBLE_EQ(1.75, fromRecord.ThickLineWidth);
     EXPECT_DOUBLE_EQ(1.25, fromRecord.ThinLineWidth);
+
+    // The record also wins over a sheet that has styles of its own: A3 alone gives 中文_3号.
+    DrawingParameters recordOverSheet;
+    ASSERT_EQ(1, FillDrawingParameters("A3", 100, &recordOverSheet));
+    EXPECT_STREQ("中文_1号", recordOverSheet.FrameTextStyle);
+    EXPECT_DOUBLE_EQ(7, recordOverSheet.ExtraThickLineWidth);
+    EXPECT_DOUBLE_EQ(2.5, recordOverSheet.ThinLineWidth);
+}
+
+TEST_F(RebarDrawingSetupTest, FillDrawingParametersForTheSheetsA0ToA4) {
+    for (const char* sheet : {"A0", "A1", "A2", "A3", "A4"}) {
+        SCOPED_TRACE(sheet);
+        DrawingParameters dp;
+        ASSERT_EQ(1, FillDrawingParameters(sheet, 200, &dp));
+        EXPECT_STRNE("", dp.DimTextStyle);
+        EXPECT_STRNE("", dp.FrameTextStyle);
+        EXPECT_STRNE("", dp.TitleTextStyle);
+        EXPECT_STRNE("", dp.NoteTextStyle);
+        // The symbol scale and the widths depend on the scale alone, not on the sheet.
+        EXPECT_EQ(20, dp.SymbolScale);
+        EXPECT_DOUBLE_EQ(14, dp.ExtraThickLineWidth);
+        EXPECT_DOUBLE_EQ(10, dp.MediumThickLineWidth);
+        EXPECT_DOUBLE_EQ(7, dp.ThickLineWidth);
+        EXPECT_DOUBLE_EQ(5, dp.ThinLineWidth);
+    }
 }
 
 TEST_F(RebarDrawingSetupTest, DraftingStylesFollowTheSteelBarFonts) {
@@ -69,12 +103,24 @@
     EXPECT_EQ("FSDB", SeeStyle("中文_3号").bigFont);
     EXPECT_EQ("CORVANE", SeeStyle("中文_3号").fontFile);
     EXPECT_EQ("", SeeStyle("西文_3号").bigFont);
+    // A missing style reads back an empty big font as well, so it has to be there too.
+    EXPECT_TRUE(SeeStyle("西文_3号").exists);
+    // The title and note styles of an A3 sheet follow the font as its frame style does.
+    for (const char* name : {"中文_4号", "中文_5号"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SeeStyle("中文_3号").bigFont, SeeStyle(name).bigFont);
+        EXPECT_EQ(SeeStyle("中文_3号").fontFile, SeeStyle(name).fontFile);
+    }
     // This name gives typeface styles instead. The styles already exist from the first call, so
     // the second has to change them and not just create missing ones.
     setFont("仿宋_GB2312");
     ApplyDraftingStyles(g_DrawingParameters);
     EXPECT_EQ("仿宋_GB2312", SeeStyle("中文_3号").typeface);
     EXPECT_EQ("CORVANE", SeeStyle("西文_3号").typeface);
+    for (const char* name : {"中文_4号", "中文_5号"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SeeStyle("中文_3号").typeface, SeeStyle(name).typeface);
+    }
 }
 
 }  // namespace
